The volume bar test checks how many rows of the bar are white but not where they are. A fill that floats in the middle of the track, or one broken into pieces, passes as long as the count is right. The test should accept a fill only if it stands on the bottom of the track in one piece. It should also cover a nearly full bar and a quarter-full one.

white_rows_in_track walks down column 30 of the bar and adds one for each white pixel with y below 132. The result is a plain count, so it says nothing about where those pixels are. VolumeBarRows then treats that number as the height of the fill, which is only right if the white rows are contiguous and start at the lowest row of the track. Nothing in the helper establishes that. A volume bar is read by where its fill ends, so a wrong position is as much a display error as a wrong height.

Take 50 percent, for which the table expects 64 rows. If the display painted rows 20 to 83 white, the present loop would return 64 and the comparison would pass, although the bar hangs in the air. With the new helper the scan starts at row 131, finds it not white and stops with n at 0. The second loop then meets white at row 83 and returns -1, which matches no entry in the table. A correct fill on rows 68 to 131 gives 64 under both versions, because the upward scan stops at row 67 and finds no white from there to row 0.

I keep the measurement inside the helper instead of passing it the expected height and asserting each row there. The helper then still returns one number, and a failure is reported once per percentage instead of up to 132 times. Returning -1 for stray white is safe as a signal because a height is never negative. I also considered returning just the contiguous run from the bottom, but that would overlook a second white piece higher up. The limit at row 131 still keeps out the label, which is white as well and starts at row 138.

The table has 50 percent as its only value strictly between 1 and 100, so I add two more. By the rule that a fraction counts as a full row, 99 percent is 126.72 rows and has to show 127, which leaves one of the 128 rows empty. That is the closest a bar can come to full without being full, and it would catch rounding that fills the track too early. 25 percent is exactly 32 rows, so it pins a second height without a fraction, where rounding up must not add a row.

The empty bar needs no special handling: at 0 percent the first loop stops at once, the second finds nothing white and the result is 0. The clamped inputs -20 and 250 keep their expected heights of 0 and 128. The new checks rest on the display filling the bar from the bottom up to row 131. A full bar has 128 white rows within rows 0 to 131, which fits a track on rows 4 to 131. I leave the colour of the unfilled rows out of the helper, since its job is the extent of the fill.

@@ -304,22 +304,36 @@
   }
 }
 
-// Measures the fill along the middle column. The limit of 132 keeps out the label, which is white
-// too and starts at row 138.
+// Measures the fill along the middle column, upwards from row 131, the lowest row of the track.
+// Starting there keeps out the label, which is white too and starts at row 138. The fill has to
+// stand on the bottom in one piece: any white above the first row that is not white gives -1,
+// which no percentage expects.
 int white_rows_in_track(const uint32_t* p) {
+  const int bottom = 131;
+  const auto white = [p](int y) { return p[y * kSnesOsdVolumeWidth + 30] == 0xFFFFFFFFu; };
   int n = 0;
-  for (int y = 0; y < kSnesOsdVolumeHeight; y++) n += p[y * kSnesOsdVolumeWidth + 30] == 0xFFFFFFFFu && y < 132;
+  while (n <= bottom && white(bottom - n)) n++;
+  for (int y = bottom - n; y >= 0; y--)
+    if (white(y)) return -1;
   return n;
 }
 
 TEST_F(OnScreenDisplay, VolumeBarRows) {
   struct Row {
     int percent;
-    // Out of 128 rows, a fraction counting as a full row: 1% is 1.28 rows and shows 2. Percentages
-    // outside 0 to 100 are clamped, label included.
+    // Out of 128 rows, a fraction counting as a full row: 1% is 1.28 rows and shows 2, 99% is
+    // 126.72 rows and shows 127, one short of full. Percentages outside 0 to 100 are clamped,
+    // label included.
     int rows;
     const char* label;
-  } rows[] = {{100, 128, "100%"}, {1, 2, "1%"}, {0, 0, "0%"}, {50, 64, "50%"}, {-20, 0, "0%"}, {250, 128, "100%"}};
+  } rows[] = {{100, 128, "100%"},
+              {99, 127, "99%"},
+              {1, 2, "1%"},
+              {0, 0, "0%"},
+              {25, 32, "25%"},
+              {50, 64, "50%"},
+              {-20, 0, "0%"},
+              {250, 128, "100%"}};
   for (const Row& r : rows) {
     snes_osd_note_volume(r.percent);
     const uint32_t* p = nullptr;
